The login item service only finds an agent when the name it is given matches the unit file's name exactly. A bundle that ships `org.x.agent.service` under `systemd` but is asked for `org.x.agent` is treated as carrying no agent, and because a missing file counts as known, nothing hints at the mistake. systemd's own `systemctl` takes a name without a unit type as a service. Please accept such names here too, consistently for the agent itself and for the known, installed and silent queries. Names that find a file today must keep finding the same one.

`agent()`, `agentKnown()`, `agentInstalled()` and `agentSilent()` each look up the unit file with `bundle_.resource(plistName, {}, QStringLiteral("systemd"))`. The extension argument is empty, so the name must already be the full file name, unit type included. If the name lacks the type, the lookup returns none, and each of the four functions draws its own conclusion from that.

Together those conclusions are misleading. Take a bundle that ships `systemd/org.x.agent.service` and a caller that passes `org.x.agent`. Today `agent()` returns a null pointer, `agentInstalled()` returns false and `agentSilent()` returns false. `agentKnown()` returns true, because a missing unit file leaves nothing to wait for. The caller therefore gets a settled answer that no agent exists, although the file is in the bundle. The service host asks these questions with the agent name it is configured with, so a name written the way one types it for `systemctl` probably leaves the application without its background agent, with no error to explain why.

The need is for the lookup to follow systemd's own convention, where a name without a unit type means a service. I want that rule in one place. If `agent()` accepted the short name while `agentKnown()` did not, the service could report the agent as known before the manager had said anything about its unit, which is worse than rejecting the name everywhere. So one helper, `shippedUnitFile`, does the lookup for all four functions.

The helper tries the exact name first and returns that file if it exists. This keeps today's result for every name that finds a file now, including the unusual case of a file with no unit type in its name. Only when the exact lookup finds nothing, and the name carries no unit type, does it ask the bundle for the same name with the extension `service`. `AppBundle::resource` already takes an extension as its second argument, so I do not need to build the file name by hand.

Deciding whether a name carries a unit type needs some care. Looking for a dot is not enough, because names in reverse domain style such as `org.x.agent` contain dots but no type. Looking at whatever follows the last dot has the same flaw, since `agent` is not a unit type. I therefore compare the end of the name with systemd's own list of types, each with its leading dot. That way a unit simply called `timer` is also read as having no type and leads to `timer.service`.

I could instead skip the list and always try the service extension after a miss. That would make a request for a missing `org.x.agent.timer` look for `org.x.agent.timer.service`, which is not what was asked for, and it could offer the wrong unit. With the list, a typed name that is not shipped stays not shipped, and `agentInstalled()` keeps returning false for it.

With the new lookup, `org.x.agent` gives the path of `systemd/org.x.agent.service`. `agentInstalled()` then returns true, and `agentKnown()` returns whatever `manager_.told()` says about `org.x.agent.service`. The manager must be asked about the full unit name and not the short one. That already holds, because these functions pass `QFileInfo(*unitFile).fileName()` to the manager instead of `plistName`. `SystemdAgent` is likewise constructed from the file that was found. A caller passing `org.x.agent.service` gets the same file from the first lookup as before.

One visible consequence is that `agentKnown()` can now return false for a short name where it used to return true. That is the right answer while the manager has yet to speak about a unit that is really there, and the service already emits `changed` when the manager's answers change. A short name with no matching service file still gives no agent and still counts as known.

No signature changes, and no caller has to do anything differently. The matching is case sensitive, as unit types are in systemd. One thing still has to be checked: any other code that addresses the unit directly by the configured name would need the full name, because the rule applies only to lookups made through this service. The description at the top of the source should mention the rule, since it summarises how unit files are found.

A test should create a packaged bundle with `systemd/org.x.agent.service` and check that `agentInstalled()` is true for both `org.x.agent` and `org.x.agent.service`. It should check that `agentKnown()` agrees between the two names before and after the manager answers. It should also check that `org.x.agent.timer` and an unrelated short name are not installed, and that a file matching the exact name wins when a service file with the longer name lies beside it.

@@ -1,7 +1,8 @@
 /*
  * Provides login items on Linux: SystemdAgent registers an agent as a systemd user unit file found
  * among the bundle's resources, and AutostartItem registers the main application as an autostart
- * desktop entry. SystemdLoginItemService looks the unit files up through the AppBundle, hands out
+ * desktop entry. SystemdLoginItemService looks the unit files up through the AppBundle (a name
+ * without a unit type stands for a service, as it does for systemctl), hands out
  * an agent only once the manager has spoken about its unit, and forwards the manager's changed and
  * heard signals as its own. Each item reads its state on every status() call rather than keeping
  * it.
@@ -16,7 +17,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace cv {
 
@@ -137,6 +140,32 @@
     AutostartEntry entry_;
 };
 
+// Whether `name` ends with one of systemd's unit types, as agent.timer does. A dot alone says
+// nothing: org.x.agent has dots and no unit type.
+bool hasUnitType(const QString &name)
+{
+    static constexpr const char *types[] = {
+        ".service", ".socket", ".device", ".mount", ".automount", ".swap",
+        ".target",  ".path",   ".timer",  ".slice", ".scope",
+    };
+    return std::any_of(std::begin(types), std::end(types),
+                       [&name](const char *type) { return name.endsWith(QLatin1String(type)); });
+}
+
+// The unit file the bundle ships for the agent `name`, or none. A file of exactly that name comes
+// first; failing that, a name without a unit type stands for a service, so org.x.agent gives
+// systemd/org.x.agent.service. The manager knows the unit by the name of the file found, which
+// may thus be longer than `name`.
+std::optional<QString> shippedUnitFile(const AppBundle &bundle, const QString &name)
+{
+    const QString folder = QStringLiteral("systemd");
+    std::optional<QString> unitFile = bundle.resource(name, {}, folder);
+    // A missing agent.timer is not looked for as agent.timer.service.
+    if (!unitFile && !hasUnitType(name))
+        unitFile = bundle.resource(name, QStringLiteral("service"), folder);
+    return unitFile;
+}
+
 } // namespace
 
 SystemdLoginItemService::SystemdLoginItemService(const AppBundle &bundle, SystemdUserManager &manager,
@@ -151,9 +180,9 @@
 
 std::shared_ptr<LoginItem> SystemdLoginItemService::agent(const QString &plistName)
 {
-    // The unit file is looked up among the bundle's resources with plistName and the systemd
-    // argument; none means no agent is shipped.
-    const auto unitFile = bundle_.resource(plistName, {}, QStringLiteral("systemd"));
+    // The unit file is looked up among the bundle's resources, with or without its unit type in
+    // plistName; none means no agent is shipped.
+    const auto unitFile = shippedUnitFile(bundle_, plistName);
     // Until the manager has answered about the unit, nothing can be decided about it:
     // there is no agent yet rather than one in a state it may not be in.
     if (!unitFile || !manager_.present() || !manager_.knows(QFileInfo(*unitFile).fileName())
@@ -164,19 +193,19 @@
 
 bool SystemdLoginItemService::agentKnown(const QString &plistName)
 {
-    const auto unitFile = bundle_.resource(plistName, {}, QStringLiteral("systemd"));
+    const auto unitFile = shippedUnitFile(bundle_, plistName);
     // A missing unit file counts as known, since there is no unit to wait on.
     return !unitFile || manager_.told(QFileInfo(*unitFile).fileName());
 }
 
 bool SystemdLoginItemService::agentInstalled(const QString &plistName)
 {
-    return bundle_.resource(plistName, {}, QStringLiteral("systemd")).has_value();
+    return shippedUnitFile(bundle_, plistName).has_value();
 }
 
 bool SystemdLoginItemService::agentSilent(const QString &plistName)
 {
-    const auto unitFile = bundle_.resource(plistName, {}, QStringLiteral("systemd"));
+    const auto unitFile = shippedUnitFile(bundle_, plistName);
     // Silent only for a shipped unit the manager reports as silent.
     return unitFile && manager_.silent(QFileInfo(*unitFile).fileName());
 }
